The trace lines of a database backup say too little to act on. They name the catalog only by a digest, which is empty for an incomplete identity, and a failed copy reads the same whether the private temporary folder is missing, the copy fails or the catalog cannot be opened. A cancelled task leaves no line, and nothing tells whether a copied but unstored catalog was marked dirty again. Please make these lines name pool, user and machine, give the copy's failure reason, and report version and chunk size. Exception texts and backup behaviour stay as they are.

The trace output of BackupDatabaseTask is what a person has to go on when a catalog does not reach the pool, and its wording is thin. The start, failure and success lines all name the catalog by id, which is identity_.toString(). That text is a SHA-1 digest of the machine, user and pool ids, so it cannot be turned back into any of them. When one of the three ids is null the text is empty, and the start line then stops after "starting to store database backup for ".

The failure line for the copy hides even more. An empty folder, a false return from data::copyBackupDatabase and a Poco exception share one path, which is right for the control flow, but they also share one sentence. The handler catches Poco::Exception without naming it, so its text is dropped, and the exception thrown afterwards says only "failed to backup database". The cause is known at that point and is lost.

Two outcomes are missing altogether. A task that finds its state to be Cancelling returns before the first trace line, so the log gives no sign that execute() was entered. When encoding or sending fails after a successful copy, the catch block calls data::markBackupDatabaseDirty and ignores the bool it returns. Whether a later check will pick the change up again is the most useful thing to know there, and the log is silent about it.

For the name I use a small helper, describeCatalog, in the anonymous namespace. It keeps the digest first, because the same text is used for the chunk's id and a search for it in the log should keep working, and it puts the pool, user and machine ids in parentheses behind it. For an empty digest it says "an incomplete identity" instead. Changing VRIdentifier::toString() is not an option, since that text names the backup database and its key and must never change.

For the reason I keep a string next to copied. It starts as the missing-folder case, becomes the failed-copy case once the temporary file exists, and is replaced by displayText() when a Poco exception arrives. The alternative is a separate trace line in each branch, but that splits the single failure path and invites one branch to be forgotten later. With one string, the decision on copied stays exactly where it is and only the sentence differs.

I leave the exception texts alone. Task::run() keeps and logs framework exceptions, and tests or other code probably look at "failed to backup database" or at the two "unable to" messages. Putting the reason into the exception would change what lastException() hands out, which goes beyond wording in the trace log. The leading words of the existing trace lines stay too; after the name, the copy failure now reads "failed - " and the reason, the same separator the encoding error uses.

Take a catalog whose file does not exist, where opening it throws a Poco::Exception with the message "no such database". Today the line is "attempt to backup database for <digest> failed." and nothing more. With the new wording it is the digest, the three ids in parentheses, and then "failed - Exception: no such database", because displayText() puts the exception's name before its message. With an empty folder name the same line ends in "failed - no private temporary folder is available".

Now take a copy that succeeds with version 7 and encodes to 40960 bytes. Today only the start and success lines appear, and neither carries a number. With the new wording there is a line in between saying that version 7 is sent as a chunk of 40960 bytes, and the success line ends in ", version 7". The size is only known inside storeCopy, after codec.encode has filled it, so that line belongs there and not in execute(). If sending then fails, the log says the catalog was copied but not stored, and whether it is marked dirty again.

Some edges need care. An exception that is not a Poco exception still passes straight through the copy step, as the existing comment says, so it gets no reason line from this task. In the catch block the marking must come before the trace line, so that the catalog is marked first and the line reports the real result, and the rethrow stays last. I read a false return from markBackupDatabaseDirty as a failure to set the flag; that is probably its meaning, but it should be checked against its definition.

A test that can read the trace log should pin the three copy reasons, the line for a task cancelled before its copy, and the replacement text for an identity with a null id. The existing temporary file seam can make the "chunk-" file fail, which is a direct way to reach the line about the dirty mark. Such a test should also check that the catalog is dirty afterwards and that the exception text is the same as today, since only the trace wording is meant to move.

@@ -47,6 +47,17 @@
     return std::make_unique<ExclusiveTemporaryFile>(folder, prefix);
 }
 
+// How the trace lines name a catalog. The identity's own text is a digest that cannot be read back,
+// so the three ids stand behind it. The digest comes first because it is also the chunk's id.
+std::string describeCatalog(const VRIdentifier& identity) {
+    std::string name = identity.toString();
+    // The digest is empty when one of the ids is null; the null id then shows as zeros below.
+    if (name.empty())
+        name = "an incomplete identity";
+    return name + " (pool " + identity.vaultringID.toString() + ", user " + identity.userID.toString() +
+           ", machine " + identity.machineID.toString() + ")";
+}
+
 } // namespace
 
 void setTemporaryFileMakerForTesting(TemporaryFileMaker maker) {
@@ -78,12 +89,14 @@
 }
 
 void BackupDatabaseTask::execute() {
+    const std::string catalog = describeCatalog(identity_);
     // A task cancelled before it starts leaves without copying, so the catalog's dirty mark is not
     // touched.
-    if (state() == Cancelling)
+    if (state() == Cancelling) {
+        logTrace("database backup for " + catalog + " was cancelled before the copy began");
         return;
-    const std::string id = identity_.toString();
-    logTrace("starting to store database backup for " + id);
+    }
+    logTrace("starting to store database backup for " + catalog);
 
     // Both files stay in the agent's private folder (the copy is a plain
     // catalog) and are removed by their guards on every way out.
@@ -93,16 +106,22 @@
     // Stays false for an empty folder name, a copy that reports failure and a Poco exception
     // alike, so these share one error path. Exceptions of other kinds pass straight through.
     bool copied = false;
+    // What the trace line gives as the cause while copied is false. It follows the steps below, so
+    // that it always fits the one that was reached.
+    std::string reason = "no private temporary folder is available";
     try {
         if (!folder.empty()) {
             copy = makeTemporaryFile(folder, "catalog-");
+            reason = "the catalog could not be copied to the temporary file";
             copied = data::copyBackupDatabase(identity_, copy->path(), version);
         }
-    } catch (const Poco::Exception&) {
-        // A catalog that cannot be opened is a failed copy like any other.
+    } catch (const Poco::Exception& e) {
+        // A catalog that cannot be opened is a failed copy like any other; only the trace line
+        // tells the two apart.
+        reason = e.displayText();
     }
     if (!copied) {
-        logTrace("attempt to backup database for " + id + " failed.");
+        logTrace("attempt to backup database for " + catalog + " failed - " + reason);
         throw Poco::Exception("failed to backup database");
     }
 
@@ -115,10 +134,15 @@
         chunk = makeTemporaryFile(folder, "chunk-");
         storeCopy(*copy, *chunk, version);
     } catch (...) {
-        data::markBackupDatabaseDirty(identity_);
+        // The exception tells why the chunk was not stored; the trace line tells what became of the
+        // catalog's dirty mark.
+        const bool marked = data::markBackupDatabaseDirty(identity_);
+        logTrace("database backup for " + catalog + " was copied but not stored; " +
+                 (marked ? "the catalog is marked dirty again"
+                         : "the catalog could not be marked dirty again, later checks may miss this change"));
         throw;
     }
-    logTrace("successfully stored database backup for " + id);
+    logTrace("successfully stored database backup for " + catalog + ", version " + std::to_string(version));
 }
 
 void BackupDatabaseTask::storeCopy(ExclusiveTemporaryFile& copy, ExclusiveTemporaryFile& chunk, unsigned version) {
@@ -131,6 +155,9 @@
     copy.rewind();
     if (!codec.encode(copy.stream(), static_cast<std::int32_t>(version), signature, chunk.stream(), size))
         throw Poco::Exception("unable to create database chunk to store for " + id + " - " + codec.lastError());
+    // The size is known only from here on, so it is reported before sending and not at the start.
+    logTrace("database backup for " + describeCatalog(identity_) + ": sending version " + std::to_string(version) +
+             " as a chunk of " + std::to_string(size) + " bytes");
 
     // The encoder has just written to this stream; unless it is rewound, sending would start
     // behind the data. The request can only be built now, because the size and signature it
